`boot::vsnprintf` knows the length qualifiers `hh`, `h`, `l` and `ll`, but not `z`, `t` or `j`. A message containing `%zu` passes the compiler's printf check, yet its output ends at that conversion and the rest of the text is silently lost. Please support `z`, `t` and `j` with the integer conversions `d`, `i`, `u`, `o`, `x` and `X`, so that `size_t`, `ptrdiff_t` and `intmax_t` values print correctly without casts, negative ones included. Combined with any other conversion, these three qualifiers should still end the output, as they do today.

The `qualifier` enum has four values: none, `hh`, `h` and `l`. `parse_conversion` tests for an `h` and then for an `l`, and leaves the format pointer where it is for any other letter. For `%zu` the pointer therefore still stands at `z` when `vsnprintf` reaches `switch (*f)`. No conversion is called `z`, and the function's documented rule is that an unknown conversion ends the output there.

That rule is reasonable for a typing mistake, but `%zu` is correct printf. Both `vsnprintf` and `fatal_error_formatted` are declared with the printf format attribute, so the compiler accepts `%zu` for a `size_t` and gives no hint that the formatter will stop. Take the format `"len %zu of %d"` with 4096 and 7. Today the result is `"len "` with a return value of 4, and both numbers are gone. In a fatal error, the lost part is probably what the reader needs most.

A caller can cast to `unsigned long long` and write `%llu`, but has to know about the limitation first. Using `%lu` for a `size_t` is not a safe substitute either, because `qualifier_l` always fetches an `unsigned long long`. That happens to match a 64-bit `size_t`, but in a 32-bit build it would read eight bytes where the caller passed four, and every later argument would be read from the wrong position.

For the same reason I don't want to map the new letters onto `qualifier_l`. That would be the smallest change, but it would carry the same width assumption. It would also have a side effect: `vsnprintf` sets `flag_utf16` whenever the length is `qualifier_l`, so `%zs` would start treating its argument as UTF-16 text. Separate enum values avoid both problems and leave the meaning of `l` alone.

Two new values are enough for three letters. `size_t` and `ptrdiff_t` differ in signedness but not in width on the targets that matter here, and the signedness already comes from the conversion through `is_signed`. So `z` and `t` can share `qualifier_z`, much as `l` and `ll` already share one value. Since this relies on the two types being equally wide, I state it as a `static_assert` next to the enum, so that a target where it fails stops the build instead of printing wrong numbers. `j` gets `qualifier_j`, because `uintmax_t` may be wider than `size_t`.

In `fetch_integer`, the signed case needs care. The function returns a `uint64_t`, so a signed value narrower than 64 bits has to be sign-extended before it is returned. For `qualifier_z` I fetch a `ptrdiff_t` when `is_signed` is set and convert it through `int64_t`; otherwise I fetch a `size_t`, which widens with zeros. With a 32-bit `ptrdiff_t`, -22 then becomes the 64-bit -22 and not 4294967274. For `qualifier_j`, `uintmax_t` already fills the 64-bit result, so the same bits serve both signed and unsigned conversions.

The remaining question is what `%zs`, `%zc` and `%zp` should do. Once the parser steps over the `z`, the switch would see `s`, `c` or `p` and format an argument, although the combination has no defined meaning. Today such a format ends the output at the `z`, and I want to keep that. A small check, `qualifier_allowed`, lets `z`, `t` and `j` through only when `d`, `i`, `u`, `o`, `x` or `X` follows, and accepts the older qualifiers with any letter, so they behave as before.

The check has to run before the switch, because the arms of the switch fetch the argument. At that point the code is inside the format loop but not yet inside a `switch`, so a plain `break` leaves the loop and the `stop` flag is not needed. A format that ends right after the qualifier, such as `"%z"`, is covered too: the letter is then the terminating NUL, which the check refuses.

With these changes, `"len %zu of %d"` with 4096 and 7 gives `"len 4096 of 7"` and returns 13. `%zd` and `%td` with -22 give `-22`, and `%zx` with 0x1000 gives `1000`. The format `"a%zsb"` still gives just `"a"`, exactly as it does now. Existing callers use formats such as `%#llx`, `%d`, `%s` and `%ls`, and none of those takes a new path.

Tests should cover each of the three letters with a signed and an unsigned conversion, including a negative value and the largest `size_t`. Each format should also have a second argument after the new one, because a wrong fetch width shows up there first. The refused combinations need a case that checks both the text and the returned length. Finally, the header comment in `runtime/print.h` lists only `hh h l ll` as qualifiers, so it should be brought up to date separately.

@@ -28,7 +28,16 @@
     flag_utf16 = 1u << 7,
 };
 
-enum qualifier { qualifier_none, qualifier_hh, qualifier_h, qualifier_l };
+enum qualifier {
+    qualifier_none,
+    qualifier_hh,
+    qualifier_h,
+    qualifier_l,
+    qualifier_z,  // "z" and "t": size_t, or ptrdiff_t when signed
+    qualifier_j,  // uintmax_t or intmax_t
+};
+
+static_assert(sizeof(size_t) == sizeof(ptrdiff_t), "\"z\" and \"t\" share one qualifier");
 
 enum number_base { base_octal, base_decimal, base_hex };
 
@@ -181,6 +190,14 @@
     switch (length) {
     case qualifier_l:
         return va_arg(*args, unsigned long long);
+    case qualifier_z:
+        // Fetched with its own type, not as 64 bits: where size_t has 32 bits, a wider fetch would
+        // also swallow the next argument.
+        if (is_signed)
+            return (uint64_t)(int64_t)va_arg(*args, ptrdiff_t);
+        return va_arg(*args, size_t);
+    case qualifier_j:
+        return va_arg(*args, uintmax_t);
     case qualifier_h: {
         int v = va_arg(*args, int);
         return is_signed ? (uint64_t)(int64_t)(int16_t)v : (uint16_t)v;
@@ -381,6 +398,25 @@
         emit_repeated(out, ' ', padding);
 }
 
+// "z", "t" and "j" size integers only. Before any other letter they are refused, so that no
+// argument is fetched for a combination without a meaning; the older qualifiers go with all.
+bool qualifier_allowed(qualifier length, char letter)
+{
+    if (length != qualifier_z && length != qualifier_j)
+        return true;
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads flags, width, precision and qualifier after a "%"; leaves format at the
 // conversion character.
 void parse_conversion(const char **format, va_list *args, conversion *conv)
@@ -447,6 +483,13 @@
         // "l" and "ll" are the same here: both fetch a 64-bit integer.
         if (**format == 'l')
             ++*format;
+    } else if (**format == 'z' || **format == 't') {
+        // Both types have the same width; the conversion decides about the sign.
+        ++*format;
+        conv->length = qualifier_z;
+    } else if (**format == 'j') {
+        ++*format;
+        conv->length = qualifier_j;
     }
 }
 
@@ -476,6 +519,10 @@
         parse_conversion(&f, &arguments, &conv);
         if (conv.length == qualifier_l)
             conv.flags |= flag_utf16;  // only c and s look at it
+        // "%zs" and the like end the output just as an unknown conversion does. No switch is open
+        // here, so the break leaves the loop.
+        if (!qualifier_allowed(conv.length, *f))
+            break;
 
         bool stop = false;
         switch (*f) {
